The shipped catalog tests trust their own key tables. A mistyped argument kind can pass as an integer, an entry with no kinds makes the format test step before the start of an empty vector, and neither a key listed twice nor a line break exemption for a key that is no longer listed is reported. Faults of this sort in the key list, the format table and the line break table should fail a test that names the key, without needing the message file, so that a slip in a table is not mistaken for a bad translation or missed altogether.

The catalog tests are only as good as the tables that drive them. `Arguments` turns the letters of a `kFormatKeys` entry into sample values, and its rule is one-sided: 's' gives `kString`, and any other letter gives `kInteger`. The comment inside that function already admits that a mistyped kind is not reported there.

A concrete case shows the cost. `sComXNotInstalled` has the kinds "d". If someone writes "i" instead, by analogy with the placeholder `%i`, `Arguments("i")` still gives a single 7. The format test therefore gets the same vector as before and passes, and the table now holds a letter that has no defined meaning. With a check against the permitted letters, `find_first_not_of` returns 0 for "i", not `npos`, and the test fails with the key and the offending kinds in its message.

The opposite slip, "S" for "s", already causes failures, but misleading ones. The text is handed the integer 7 where its `%s` wants a string, and `FormatText` raises `FormatError` for a placeholder that does not match its argument. The failure then reads as though the translation were wrong, in every language at once. A separate check on the table tells the maintainer where to look.

An entry with empty kinds is worse than a misleading message. `args` is then an empty vector, and the format test builds `fewer` from `args.begin()` to `args.end() - 1`, which is undefined behaviour. The comment there states the requirement, but nothing enforces it. I want a fatal assertion just before that line, because a non-fatal one would report the fault and then carry on into the invalid iterator. The price is that the remaining keys go unchecked for that language until the entry is mended, which I accept for a fault in the test's own data.

I also check for empty kinds where the table itself is examined. The two checks do different jobs: the assertion protects the iterator arithmetic, while the table check goes on through the other entries and lists all their faults in one run. `find_first_not_of` cannot cover this case, since it returns `npos` for an empty string and would let the entry through.

The key list has a quieter weakness. `HoldsEveryKeyAndNoOther` puts the upper-cased keys of the file's section into a set, so a repeat in the message file is caught, but it only searches `kAllKeys` for a match. A key written twice in the list is found at its first position and nothing complains. I apply the same rule to the list as to the file: upper-case with `UpperCaseAscii`, insert into a set, and expect the insertion to succeed. With "sFind" and "SFIND" both in the list, the second insertion fails, which is right because the catalog matches keys without regard to ASCII case.

`kLineBreakKeys` is a set of exemptions, and exemptions go stale silently. The test that consults it probably walks `kAllKeys` and asks the set about each key, so an entry for a renamed or removed message is simply never asked about. If that key is later reused for a message whose users do not expand backslash-n, the old exemption hides a fault. Requiring each entry to be in `kAllKeys` makes the leftover visible at once. I require the same of `kFormatKeys`, so that a leftover there is named as a table fault.

Membership is now needed in three places, so a small helper, `IsListedKey`, carries the `std::find` expression and `HoldsEveryKeyAndNoOther` uses it too. The comparison stays exact there, as its comment says, and the "unknown key" message is kept. For the two smaller tables an exact comparison is also what I want: those tables are keyed by plain `std::string`, so an entry that differs only in case would not match its listed key.

I considered making `Arguments` itself call `ADD_FAILURE` for an unknown letter. That would repeat the report for each language, and it would do nothing for repeated or stale keys. Plain `TEST` cases in a suite of their own, `ShippedKeyTables`, run once and never open the message file, so their result depends on the tables alone. The permitted letters go into `kArgumentKinds`, beside the format table whose notation they define, and the introductory comment has to mention the new suite because it divides the tests into groups.

The new cases have to pass with the tables as they stand, so the tables need a careful reading: no two listed keys may be equal when upper-cased, the format and line break entries must all be in the list, and the kinds must be non-empty strings of 's' and 'd'. No catalog text has to change for this, since the new checks concern only what the test file says about the texts.

@@ -25,14 +25,18 @@
 // Checks the shipped message file along two paths: through NationalStringList, which gives texts
 // in UTF-8, and through its raw bytes, which show line ends, repeated keys and the stored
 // encoding. The ShippedCatalog tests run once for each language named at the instantiation, while
-// the other tests look at the file as a whole. The key tables tie the tests together: a key in
-// kAllKeys that is not in kFormatKeys is held to be plain text. This string and the integer below
-// are the sample arguments put into the format texts.
+// the ShippedKeyTables tests look at the key tables alone and the rest at the file as a whole. The
+// key tables tie the tests together: a key in kAllKeys that is not in kFormatKeys is held to be
+// plain text. This string and the integer below are the sample arguments put into the format
+// texts.
 const std::string kString = "VEK-72 /N";
 constexpr long long kInteger = 7;
 
-// The keys whose texts are formats, with the kinds of argument their users pass
-// ('s' a string, 'd' an integer).
+// The letters that stand for a kind of argument in kFormatKeys: 's' a string, 'd' an integer.
+const std::string kArgumentKinds = "sd";
+
+// The keys whose texts are formats, with the kinds of argument their users pass, one letter of
+// kArgumentKinds for each argument.
 const std::map<std::string, std::string> kFormatKeys = {
     {"sFileNotFound", "s"},
     {"sInvalidFileName", "s"},
@@ -559,7 +563,7 @@
   std::vector<FormatArg> args;
   for (const char kind : kinds) {
     // Any letter other than 's' gives an integer, so a mistyped kind in kFormatKeys is not
-    // reported here.
+    // reported here but by the ShippedKeyTables tests.
     args.push_back(kind == 's' ? FormatArg{kString} : FormatArg{kInteger});
   }
   return args;
@@ -592,6 +596,39 @@
   return false;
 }
 
+// Whether kAllKeys holds `key` in exactly this spelling.
+bool IsListedKey(const std::string& key) {
+  return std::find(kAllKeys.begin(), kAllKeys.end(), key) != kAllKeys.end();
+}
+
+// The ShippedKeyTables tests check the tables above without opening the message file, so a slip
+// in a table is reported as such and not as a fault of a translation.
+TEST(ShippedKeyTables, KeyListHoldsNoKeyTwice) {
+  std::set<std::string> seen;
+  for (const std::string& key : kAllKeys) {
+    // Upper-cased as in HoldsEveryKeyAndNoOther, because the catalog ignores the case of keys.
+    EXPECT_TRUE(seen.insert(UpperCaseAscii(key)).second) << "listed twice: " << key;
+  }
+}
+
+TEST(ShippedKeyTables, FormatKeysAreListedWithKnownKinds) {
+  for (const auto& [key, kinds] : kFormatKeys) {
+    EXPECT_TRUE(IsListedKey(key)) << "not in kAllKeys: " << key;
+    // The search below finds nothing wrong with an empty string, so that is checked by itself.
+    EXPECT_FALSE(kinds.empty()) << "no kinds: " << key;
+    EXPECT_EQ(kinds.find_first_not_of(kArgumentKinds), std::string::npos)
+        << "unknown kind in \"" << kinds << "\": " << key;
+  }
+}
+
+// An entry left behind by a renamed or removed message would exempt nothing today, but would hide
+// a stray line break if its key were used again.
+TEST(ShippedKeyTables, LineBreakKeysAreListed) {
+  for (const std::string& key : kLineBreakKeys) {
+    EXPECT_TRUE(IsListedKey(key)) << "not in kAllKeys: " << key;
+  }
+}
+
 // The test parameter is the name of a language section in the message file. GoogleTest builds a
 // new fixture for each test, so each one opens its own catalog and none depends on what another
 // has loaded.
@@ -623,8 +660,7 @@
   for (const auto& [key, value] : data.SectionEntries(GetParam())) {
     // This comparison is exact, so a key that differs from the list only in case is reported as
     // unknown.
-    EXPECT_NE(std::find(kAllKeys.begin(), kAllKeys.end(), key), kAllKeys.end())
-        << "unknown key: " << key;
+    EXPECT_TRUE(IsListedKey(key)) << "unknown key: " << key;
     // The upper-cased key goes into the set, so "sFind" and "SFIND" count as one key written
     // twice. The second of insert's result is false when the set already held the key.
     EXPECT_TRUE(seen.insert(UpperCaseAscii(key)).second) << "repeated key: " << key;
@@ -638,8 +674,10 @@
   for (const auto& [key, kinds] : kFormatKeys) {
     const std::vector<FormatArg> args = Arguments(kinds);
     EXPECT_NO_THROW(FormatText(Text(key), args)) << key;
-    // Leaves out the last argument: for "ds" only the 7 remains. This needs at least one kind in
-    // every kFormatKeys entry, because end() - 1 is not valid on an empty vector.
+    // An entry without kinds has no last argument to leave out, and end() - 1 is not valid on an
+    // empty vector, so the test stops here.
+    ASSERT_FALSE(args.empty()) << "no kinds: " << key;
+    // Leaves out the last argument: for "ds" only the 7 remains.
     std::vector<FormatArg> fewer(args.begin(), args.end() - 1);
     EXPECT_THROW(FormatText(Text(key), fewer), FormatError) << key;
     std::vector<FormatArg> more = args;
